linkWithoutTimes and countLines each walk a text line by line with their own index arithmetic, and each treats a last line without a line feed in its own way. The walk should exist once, so both helpers state just what they check. Their results for the present tests must stay the same.

Both helpers contain the same loop: start at 0, find the next line feed, handle the line, and move past it. linkWithoutTimes clamps the result of find to text.size() with std::min, while countLines keeps npos and tests for it when it advances. The two forms are equivalent, but a reader has to work that out, and the actual checks, the " time\t" filter and the prefix comparison, are buried in position handling.

I put the walk into one small function, linesOf, which returns the lines without their line feeds, and let both helpers range over its result. I keep the std::min form because it needs no special case for npos and no new header. std::getline over a string stream would also work, but it needs another include for no gain here. Passing a callback to the walk would avoid copying the lines, but these are short test texts and a plain range-for reads better.

For "ENV\ta\r\nINI\tb\r\n" and the start "ENV\t", countLines compares at positions 0 and 7 today and gives 1. With linesOf the lines are "ENV\ta\r" and "INI\tb\r", and the result is again 1. The carriage return stays at the end of each line, so it does not affect a prefix comparison. For link text "A time\tx\nB", linkWithoutTimes gives "B\n" both before and after, since it appends a line feed to every line it keeps. An empty text has no lines in either form.

One difference exists in principle: a start that itself contains a line feed could match across lines today and no longer can. That makes no sense for a function that counts lines, and the starts the tests pass, such as "INI\t", contain none. The existing expectations on record counts and on the viewer's link already exercise both helpers, so I see no need for a separate test of linesOf.

@@ -41,25 +41,30 @@
   return runHostTool({"lnkinfo", plat::toHostPath(windowsPath)}).out;
 }
 
+// The lines of a text without their line feeds; the last one may lack its own.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // What lnkinfo reads of a link but its target's times.
 std::string linkWithoutTimes(const std::string& windowsPath) {
-  const std::string text = lnkinfo(windowsPath);
   std::string kept;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
+  for (const std::string& line : linesOf(lnkinfo(windowsPath))) {
     if (line.find(" time\t") == std::string::npos) kept += line + "\n";
-    at = end + 1;
   }
   return kept;
 }
 
 int countLines(const std::string& text, const std::string& start) {
   int n = 0;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    if (text.compare(at, start.size(), start) == 0) ++n;
-    at = end == std::string::npos ? text.size() : end + 1;
+  for (const std::string& line : linesOf(text)) {
+    if (line.compare(0, start.size(), start) == 0) ++n;
   }
   return n;
 }
